Dragging on the right half of the screen swipes the touch joystick even when the press lands on an image that no button, stick or dropdown handles. With a popup open, a drag that starts on its dimmer or on a bare part of its panel therefore turns the camera behind it. A swipe should start only from a point where nothing catches the pointer, as the header comments promise. Presses on open ground in the right half must keep swiping, also through plain text labels, and buttons, sticks and dropdowns must respond as they do now.

The swipe condition in `down()` reads `!t.button && !t.dropdown && p.x >= frame.canvas.x / 2`, where `t` is what `hit()` returns. This condition takes an empty target to mean that the pointer is on open ground. `hit()` does not promise that. Its second loop stops at the topmost widget that passes `blocks()` and contains the point, and then returns `handlerOf(it->object)`. If neither that object nor an ancestor has an enabled handler, the result is an empty `Target`, exactly like the `return {}` after the loop.

So two different situations reach `down()` as the same value. In one, nothing is under the pointer. In the other, an image has caught the pointer and has no use for it. The comment in `hit()` even says that the empty target is then the same as a miss. That is harmless for a click, because neither case has anything to press, but it is wrong for the swipe.

The intent is clear from the surrounding documentation. The comment on `blocks()` says that a dimmer behind a popup keeps clicks off what lies under it. The class comment of `UiPointer` says that a swipe starts away from every widget, and `TouchJoystick` says the same of its own swipe. A dimmer that stops clicks but lets the camera turn behind the popup does half of its job.

Take a canvas 1920 wide, a shown joystick and a dimmer that covers the whole canvas, with a press at (1400, 500). Today `hit()` finds the dimmer, `handlerOf()` returns an empty target, and 1400 is at least 960, so `swiping_` becomes the shown joystick and the drag that follows goes to it. With the new condition, the lookup finds the dimmer at that point, `startsSwipe()` returns false, and `swiping_` stays empty.

Now take a panel image with its top left corner at (1200, 200) and a size of 400 by 300, with no dimmer and no other widget. A press at (1100, 300) lies beside the panel and in the right half, so it starts a swipe both today and afterwards. A press at (1300, 300) lies on the panel. It starts a swipe today and starts none afterwards. `LayoutRect::contains` includes the edges, so a press at x 1200 also counts as on the panel.

The obvious way to carry the missing information is a flag in `Target`, but `Target` is declared in the header and is also what the callers of `hit()` in the autoplay screen and the window script receive. They only want to know who handles the pointer, and for them an empty target remains the right answer. I therefore leave the type and the results of `hit()` alone and answer the second question inside this source file.

To do that, I split the two searches in `hit()` into file-local functions. `rowUnder()` looks for an option row of an expanded list, and `catcherUnder()` returns the topmost widget that catches the pointer, or null. `hit()` then asks them in the same order as before: a row wins, otherwise the catching widget's handler is returned, otherwise an empty target. The loops keep their direction and their tests, so each point gives the same target as today.

`startsSwipe()` uses the same two functions, and that is the main reason for the split. If I wrote a separate loop for the swipe, the rule for what catches the pointer would exist twice, and a later change to `blocks()` or to the order of the lists could reach one copy and miss the other. The second lookup happens only on a press that held nothing and lies in the right half, so its cost does not matter.

The rows need their own check. An expanded list can hang over open ground, where no widget rectangle contains the point, so `catcherUnder()` alone would report nothing there. Today a row of a dropdown that is not interactable is kept from swiping by `!t.dropdown`. In the new condition `rowUnder()` does that work.

The other refusals also carry over. A button that cannot be pressed, or a collapsed dropdown that is not interactable, is found through a widget that catches the pointer, so `catcherUnder()` is not null and no swipe starts. That makes the explicit `!t.button` and `!t.dropdown` tests redundant. A disabled button component whose picture is still drawn behaves differently from today. `handlerOf()` passes over it, so without another handler above it the press swipes now, and it will stop doing so because the picture is still there.

Text keeps its present behaviour. `blocks()` deliberately leaves it out so that the pointer reaches what a label names, and a label alone over the game view should not become a dead spot for turning the camera. Using `blocks()` for both questions gives that result without a special case.

Callers can notice one more thing. During a press on such an image in the right half, `captures()` and `dragging()` become false, because `swiping_` stays empty. A press on the same image in the left half already leaves them false, so callers probably cope with it. What still has to be checked is whether a scene keeps a decorative full-screen image in its HUD, because it would now stop every swipe. Such an image would also already keep clicks off any widget drawn under it, so I think that is unlikely.

A test should build a frame with a shown joystick and a handlerless image over the right half, press on the image, and expect `dragging()` to be false and `takeSwipe()` to give zero after a move. It should also pin down that a press beside the image still swipes, that a press on a lone text still swipes, and that a row of a non-interactable expanded dropdown over open ground does not. A check that `hit()` still returns an empty target on the image would protect the existing callers.

@@ -4,6 +4,9 @@
  * button or works a dropdown only if the pointer is still on what it went down on. down() first
  * cancels whatever was left over, and up() and cancel() both end in release(), which clears the
  * held state.
+ *
+ * A swipe starts only from open ground. hit() gives an empty target both there and on a widget
+ * that no handler answers for, so down() asks startsSwipe(), which tells the two apart.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 // What takes a pointer that hits this object: the nearest handler on it or its ancestors.
+// Empty when there is none, as for a dimmer; the object has caught the pointer all the same.
 UiPointer::Target handlerOf(SceneObject* o) {
     UiPointer::Target t;
     // A disabled component is passed over and the walk goes on, so an ancestor can still take the
@@ -32,30 +36,50 @@
     return t;
 }
 
-// Images catch the pointer (a dimmer behind a popup keeps clicks off what lies under it);
-// texts let it through to what they label.
+// Images catch the pointer (a dimmer behind a popup keeps clicks off what lies under it, and
+// swipes off the joystick); texts let it through to what they label.
 bool blocks(const UiWidget& w) { return w.image || w.button || w.stick || w.dropdown; }
+
+// The option row of an expanded list at this point; the target is empty when there is none.
+UiPointer::Target rowUnder(Vec2 p, const UiFrame& frame) {
+    for (auto it = frame.widgets.rbegin(); it != frame.widgets.rend(); ++it) {
+        if (!it->dropdown || !it->dropdown->expanded()) continue;
+        std::vector<LayoutRect> rows = dropdownRows(*it->dropdown, it->rect);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].contains(p)) return {nullptr, nullptr, it->dropdown, static_cast<int>(i)};
+    }
+    return {};
+}
+
+// The topmost widget that catches the pointer at this point, whether or not anything handles
+// it; null where nothing does. Rows of expanded lists are not widgets: rowUnder() finds those.
+const UiWidget* catcherUnder(Vec2 p, const UiFrame& frame) {
+    for (auto it = frame.widgets.rbegin(); it != frame.widgets.rend(); ++it)
+        if (blocks(*it) && it->rect.contains(p)) return &*it;
+    return nullptr;
+}
 
 TouchJoystick* shownJoystick(const UiFrame& frame) {
     for (const UiWidget& w : frame.widgets)
         if (auto* j = dynamic_cast<TouchJoystick*>(w.stick); j && j->isActiveAndEnabled()) return j;
     return nullptr;
 }
+
+// Whether a press at this point may swipe the joystick: it lies in the right half, from x 960 on
+// a canvas 1920 wide, and on open ground, with neither a list's row nor a catching widget there.
+bool startsSwipe(Vec2 p, const UiFrame& frame) {
+    if (p.x < frame.canvas.x / 2) return false;
+    return !rowUnder(p, frame).dropdown && !catcherUnder(p, frame);
+}
 }  // namespace
 
 UiPointer::Target UiPointer::hit(Vec2 p, const UiFrame& frame) {
     // Expanded lists are drawn over everything.
-    for (auto it = frame.widgets.rbegin(); it != frame.widgets.rend(); ++it) {
-        if (!it->dropdown || !it->dropdown->expanded()) continue;
-        std::vector<LayoutRect> rows = dropdownRows(*it->dropdown, it->rect);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].contains(p)) return {nullptr, nullptr, it->dropdown, static_cast<int>(i)};
-    }
-    // The topmost blocking widget ends the search even when it has no handler; the empty target is
-    // then the same as a miss.
-    for (auto it = frame.widgets.rbegin(); it != frame.widgets.rend(); ++it)
-        if (blocks(*it) && it->rect.contains(p)) return handlerOf(it->object);
-    return {};
+    if (Target row = rowUnder(p, frame); row.dropdown) return row;
+    // The topmost blocking widget ends the search even when it has no handler. The empty target
+    // then looks like a miss; who needs the difference asks catcherUnder().
+    const UiWidget* w = catcherUnder(p, frame);
+    return w ? handlerOf(w->object) : Target{};
 }
 
 void UiPointer::down(Vec2 p, const UiFrame& frame) {
@@ -70,9 +94,9 @@
     } else if (t.dropdown && t.dropdown->interactable) {
         dropdownHeld_ = t.dropdown;
         rowHeld_ = t.row;
-    } else if (!t.button && !t.dropdown && p.x >= frame.canvas.x / 2) {
-        // An empty hit in the right half, from x 960 on a canvas 1920 wide, drives the joystick by
-        // swiping. A button that refuses the press does not start one.
+    } else if (startsSwipe(p, frame)) {
+        // The drag drives the joystick by swiping. A button or dropdown that refuses the press
+        // is still under the pointer, and so is an image without a handler: none starts a swipe.
         swiping_ = shownJoystick(frame);
     }
 }
